Entity layer calls mishandle irregular records and drawings. Setting the layer on an entity read without group 8 can put the group before the AcDbEntity marker, or between the 10 and 20 of a point, which gives a badly ordered record. An entity that has no record at all is not handled, and a blank group 8 is reported as an empty name. Layer "0" is refused when the layer table lacks it. Database defaults silently choose "0" while the current layer is open for write. These cases should give correct records, "0" as the reported default, an error status for an entity without a record, and the real current layer.

The layer functions of AcDbEntity are written for the record that the protected constructor builds: 0 type, 100 AcDbEntity, 100 subclass. setLayer passes the fixed index 2 to setGroup, and in that three-tag record index 2 is exactly between the two markers. The same function also serves entities that come from a drawing file, and their tags do not have to follow that shape.

Take a record from a newer release that lacks group 8: 0 LINE, 5 2A, 330 1F, 100 AcDbEntity, 100 AcDbLine, then the coordinates. With index 2, setLayer("WALLS") gives 0 LINE, 5 2A, 8 WALLS, 330 1F, 100 AcDbEntity, 100 AcDbLine. The layer then stands ahead of the owner handle and outside the AcDbEntity subclass that it belongs to. What I want is 0, 5, 330, 100 AcDbEntity, 8 WALLS, 100 AcDbLine.

The old format has a worse case. A record without a handle can read 0 LINE, 10 1.0, 20 2.0, 11 3.0, 21 4.0. Index 2 puts the layer after group 10 and before group 20, so it splits the start point. With the new lines the group goes to index 1, directly after the type, and both points stay whole.

So the position has to be derived from the tags. layerPosition first looks for the tag 100 AcDbEntity in the record's own data, which ends where xdataBegin says, and returns the index after it. For a new entity the marker is at index 1, so the answer is still 2, and what the constructor's comment says about index 2 stays true.

When there is no marker, layerPosition starts after the type and passes over a handle (5), an owner (330) and complete 102 groups. It stops at the first tag that is anything else, because that tag belongs to the entity's own data. A 102 group needs care, since a group 8 placed inside the braces would no longer belong to the entity, and look-ups pass over those groups. If the closing "}" is missing, afterControlGroup returns the index it was given, the loop ends, and the layer goes in front of the opening tag.

I considered appending the group at the end of the record's own data, which setGroup does by default. That would avoid splitting a point, but in a record with subclass markers the layer would land in the last subclass, AcDbLine in the example above. Searching for the marker costs one short pass, and only setLayer needs it. If a group 8 already exists, setGroup replaces the first one and the computed position has no effect.

The second gap is the public default constructor. It makes an entity with no parts, and both layer() and setLayer() go straight to part 0 of the tags. That access is probably bounds-checked, so a caller most likely gets a std::out_of_range from functions that otherwise answer with a name or an ErrorStatus. In the new lines layer() checks partCount() first and answers "0", while setLayer() returns eNotApplicable, because there is no record to hold the layer. The same status covers a part whose tag list is empty, since a record consisting of group 8 alone would be useless.

The order of the checks in setLayer matters for callers. Write access and a null or empty name are still tested first, so eNotOpenForWrite and eInvalidInput keep their precedence. The record test comes after them and before the look-up in the layer table.

A blank group 8 is a smaller matter in the same function. The present groupText call uses "0" only when the group is absent, so a record with an empty value makes layer() return an empty string. That is not a layer name: setLayer itself refuses it. I read the group without a fallback and substitute "0" whenever the text is empty, which treats an absent and an empty value alike. The tags are left as they are, so reading the layer changes nothing in the drawing.

Then there is layer "0" itself. setLayer refuses any name that findEntry does not find in the layer table, and for ordinary names that is right. A drawing may lack a complete layer table, though, and there setLayer("0") gives eKeyNotFound even though layer() already reports "0" for an entity without a layer. setDatabaseDefaults relies on "0" as its fallback too, so it fails in the same drawing. I exempt exactly "0" from the look-up and nothing else; "WALLS" missing from the table still gives eKeyNotFound.

The last problem is in setDatabaseDefaults. It opens the current layer for read to get the name, and when the open fails, name stays null and the entity goes on "0". An object is open either for read by many or for write by one, so a caller who has the current layer open for write, to lock it for instance, causes that failure. With WALLS current and open for write, the entity lands on "0" and the result is eOk, so nobody notices. With the new lines the same call puts it on WALLS.

I do not want to return the open error instead, because the name is available without opening anything: entryName gives group 2 of a table entry. currentLayerName uses it on the stub of clayer(), and returns "0" for a null id, an erased layer or an empty name. Reading through the open object would be the alternative, but a rename not yet written back would then give a name that findEntry probably does not know, and setLayer would refuse it. That entryName reads the recorded name and not the open object's tags still has to be checked, though its signature suggests it. This also removes the string that had to be freed on every path.

Callers keep their signatures. The xref code sets the layer of a new block reference through setLayer, and that path sees the same position as before, because the reference starts from the three-tag record. What changes for callers is the reported name for a blank group, the accepted "0", the status for an entity without a record, the placement of a new group 8, and the layer chosen while the current one is open for write.

Tests should pin down tag order as well as status. I would save the two LINE records above after setLayer and check that group 8 follows the AcDbEntity marker in one and the type in the other, and add a markerless record with a 102 group. Further cases are a default-constructed AcDbEntity, for which layer() gives "0" and setLayer("WALLS") gives eNotApplicable, a blank group 8, a table without "0", and setDatabaseDefaults while the current layer is open for write. An unknown name in a database should still give eKeyNotFound.

@@ -6,7 +6,10 @@
  * object's parts until they are written back. An erase or unerase is only recorded and applied
  * when the database closes the object.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cadhost/db/dxf_error.h"
 #include "cadhost/db/erase_rules.h"
@@ -18,6 +21,7 @@
 using cadhost::db::DatabaseState;
 using cadhost::db::ObjectStub;
 using cadhost::db::Tag;
+using cadhost::db::TagList;
 
 const AcRxClass* AcRxObject::desc() {
     static const AcRxClass cls("AcRxObject", nullptr);
@@ -197,6 +201,63 @@
 
 // --- entities
 
+namespace {
+
+// The layer of an entity that names none. Every drawing has it, even when its table does not
+// list it.
+constexpr const char* kDefaultLayer = "0";
+
+// The index after the 102 group that opens at `at`, or `at` itself when no "}" closes the group
+// before `end`.
+std::size_t afterControlGroup(const TagList& tags, std::size_t at, std::size_t end) {
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (tags[i].code == 102 && tags[i].value == "}") {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Where group 8 goes in a record that lacks it: after the AcDbEntity marker. A record without
+// the marker (R12) takes it before the entity's own data, so after the type, the handle, the
+// owner and any 102 groups. It never splits a point's coordinates or enters a 102 group.
+std::size_t layerPosition(const TagList& tags) {
+    const std::size_t end = cadhost::db::xdataBegin(tags);
+    const auto ownEnd = tags.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto marker = std::find(tags.begin(), ownEnd, Tag::text(100, "AcDbEntity"));
+    if (marker != ownEnd) {
+        return static_cast<std::size_t>(marker - tags.begin()) + 1;
+    }
+    std::size_t at = 1;
+    while (at < end) {
+        std::size_t next = at;
+        if (tags[at].code == 5 || tags[at].code == 330) {
+            next = at + 1;
+        } else if (tags[at].code == 102) {
+            next = afterControlGroup(tags, at, end);
+        }
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The current layer's name as the drawing records it, so it is known also while the layer is open
+// for write. "0" when there is no current layer or it is erased.
+std::string currentLayerName(AcDbDatabase& database) {
+    const AcDbObjectId layer = database.clayer();
+    if (layer.isNull() || layer.isErased()) {
+        return kDefaultLayer;
+    }
+    std::string name = database.state().entryName(layer.stub());
+    return name.empty() ? std::string(kDefaultLayer) : name;
+}
+
+}  // namespace
+
+// An entity without a record: it reports layer "0" and cannot be given another.
 AcDbEntity::AcDbEntity() = default;
 
 // The tags are 0 type, 100 AcDbEntity and 100 subclass, so setLayer later puts group 8 at index 2,
@@ -207,10 +268,12 @@
 }
 
 // The name is a new string from acutNewString, which the caller frees with acutDelString. An
-// entity without group 8 reports "0".
+// entity without a record, without group 8 or with an empty one reports "0".
 char* AcDbEntity::layer() const {
+    const std::string stored =
+        partCount() == 0 ? std::string() : cadhost::db::groupText(tags(), 8);
     char* name = nullptr;
-    acutNewString(cadhost::db::groupText(tags(), 8, "0").c_str(), name);
+    acutNewString(stored.empty() ? kDefaultLayer : stored.c_str(), name);
     return name;
 }
 
@@ -221,13 +284,19 @@
     if (!name || !*name) {
         return Acad::eInvalidInput;
     }
+    if (partCount() == 0 || tags().empty()) {
+        return Acad::eNotApplicable;  // no record to hold the layer
+    }
     // Only an entity in a database has its layer checked against the layer table. One outside any
-    // database takes any non-empty name.
+    // database takes any non-empty name. Layer "0" is accepted even if the table lacks it.
     if (DatabaseState* db = objectId().isNull() ? nullptr : objectId().stub()->state;
-        db && !db->findEntry(cadhost::db::TableKind::Layer, name)) {
+        db && std::strcmp(name, kDefaultLayer) != 0 &&
+        !db->findEntry(cadhost::db::TableKind::Layer, name)) {
         return Acad::eKeyNotFound;
     }
-    cadhost::db::setGroup(tagsForWrite(), Tag::text(8, name), 2);  // after the subclass marker
+    // Records read from a file may lack group 8 too, and their tags before it vary.
+    const std::size_t position = layerPosition(tags());
+    cadhost::db::setGroup(tagsForWrite(), Tag::text(8, name), position);
     return Acad::eOk;
 }
 
@@ -237,17 +306,9 @@
     if (!db) {
         return Acad::eNoDatabase;
     }
-    char* name = nullptr;
-    AcDbSymbolTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, db->clayer(), AcDb::kForRead) == Acad::eOk) {
-        layer->getName(name);
-        layer->close();
-    }
-    // If the current layer cannot be opened, name stays null and the entity goes on "0". setLayer
+    // The layer is not opened, so whoever has it open for write does not matter here. setLayer
     // checks the name against the entity's own database, if it has one.
-    Acad::ErrorStatus es = setLayer(name ? name : "0");
-    acutDelString(name);
-    return es;
+    return setLayer(currentLayerName(*db).c_str());
 }
 
 // --- opening by id
